bench_journal times opening the journal, its day sums and reading every entry, but not the list of texts a user has read, so a slowdown there as the journal grows goes unnoticed. Each row should end with the time that list takes, in ms. A list that disagrees with the journal's totals should be reported as a mismatch, and a failed read should stop the run with its reason.

The benchmark prints one row per journal size with five cells: the runs, the opening, the day sums, the entries read and the file written. JournalStore also offers texts(), which returns each text of a user with its last run, reading time and words, and no cell covers it. The store keeps sums by day in journal_days, but its header names no such table by text. The query therefore probably goes through all the runs of the user, and its cost would grow with the journal. That is the kind of growth this benchmark exists to show.

I time texts() for the user "Anna" on the store that is already open, after the entries are read and just before the row is printed. Placed there, it cannot disturb the figures that come before it. The price is that the file has just been read in full, so the result is probably that of a warm cache. Folding the query into the opening would be worse, because that figure would change its meaning and could no longer be compared with older ones. For the same reason the new cell goes last: the first five keep their positions, and only a reader that expects exactly five cells would notice. The unit is ms, as for the other summing queries.

A timing is worth little if the answer is wrong, so I also check the list. JournalText sums only the runs that count, and Totals follows the same rule, so the tenths and words added up over the texts must equal totals->tenths and totals->words. Sums alone would still agree if the store returned one item per run without grouping, so I check the number of texts too. The generated journal should use 50 names in turn, which makes the expected number the smaller of 50 and the runs. A disagreement prints a MISMATCH line and the row still follows, as with the existing check on entries. If texts() returns nothing, there is no figure to print, so the reason goes to stderr and the program returns 1.

With 100000 runs, the present row has five cells and ends with the seconds for writing. The new row has a sixth cell with the ms for the texts, and the check expects 50 texts. With 20 runs, every run has its own name, so the check expects 20 texts. A fixed 50 would raise a false mismatch there, which is why the minimum is needed.

The table's heading and its alignment line need the sixth column as well, or the Markdown table breaks. The comment at the top lists the columns, so it has to name the new one. A trial with a size below 50 and one well above it should print no MISMATCH line, and every row should have as many cells as the heading.

@@ -4,9 +4,10 @@
 // bench_journal [RUNS ...]: a journal database of RUNS runs of one user (ten a day, up to
 // today) and a tenth as many of another, then what the progress window does when it opens: the
 // file opened and checked, the day sums read, the last 60 days and the totals made. Beside it
-// the whole journal read as entries, as the export (and the window before) reads it. One row a
-// size: runs, the opening in ms, of it the queries of the 60 days' sums and the totals in ms,
-// the entries read in s, the file written in s. 100000 and 1000000 runs unless sizes are given.
+// the whole journal read as entries, as the export (and the window before) reads it, and the
+// list of the texts with their sums. One row a size: runs, the opening in ms, of it the queries
+// of the 60 days' sums and the totals in ms, the entries read in s, the file written in s, the
+// texts listed in ms. 100000 and 1000000 runs unless sizes are given.
 
 #include "journal/JournalDays.h"
 #include "journal/SqlJournalStore.h"
@@ -63,8 +64,9 @@
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     const QDate today = QDate::currentDate();
-    std::printf("| runs | opening, ms | day sums, ms | entries read, s | written, s |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| runs | opening, ms | day sums, ms | entries read, s | written, s "
+                "| texts, ms |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
     for (const qint64 runs : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velorn.sqlite"));
@@ -109,8 +111,29 @@
             std::printf("MISMATCH: %lld entries, %d days\n",
                         static_cast<long long>(entries ? entries->size() : -1), totals->days);
         }
-        std::printf("| %lld | %.1f ms | %.1f ms | %.2f s | %.2f s |\n",
-                    static_cast<long long>(runs), opening, summed, read, written);
+
+        clock.restart();
+        const std::optional<QList<JournalText>> texts = store->texts(QStringLiteral("Anna"), why);
+        const double listed = msSince(clock);
+        if (!texts) {
+            std::fprintf(stderr, "cannot read the texts: %s\n", qPrintable(why));
+            return 1;
+        }
+        qint64 textTenths = 0;
+        qint64 textWords = 0;
+        for (const JournalText& t : *texts) {
+            textTenths += t.tenths;
+            textWords += t.words;
+        }
+        // journal() takes 50 names in turn; the texts and the days sum up the same runs.
+        if (texts->size() != std::min<qint64>(50, runs) || textTenths != totals->tenths ||
+            textWords != totals->words) {
+            std::printf("MISMATCH: %lld texts, %lld tenths and %lld words in them\n",
+                        static_cast<long long>(texts->size()), static_cast<long long>(textTenths),
+                        static_cast<long long>(textWords));
+        }
+        std::printf("| %lld | %.1f ms | %.1f ms | %.2f s | %.2f s | %.1f ms |\n",
+                    static_cast<long long>(runs), opening, summed, read, written, listed);
     }
     return 0;
 }
